When an entry of a backup cannot be read, the reason given blames the password even where it can play no part. A damaged archive without encryption answers "The password does not open the archive.", and reading or extracting a damaged entry always adds "(or the password does not open it)". Users then hunt for a password when their file is broken. The reason should tell apart a damaged entry, an encrypted one for which no password was given, and one compressed by a method that may not be supported. Where the password remains in doubt, today's texts stay.

Three operations read an entry to its end and explain a failure: `CheckArchivePassword`, `ReadEntryBytes` and `extract`. Each of them gets a plain false from `detail::readEntry`, and each then picks a fixed sentence. `CheckArchivePassword` always says "The password does not open the archive.", while the other two, unless `maxBytes`, a cancellation or a failed write stopped the read, always say that the entry is damaged "(or the password does not open it)". In picking it, none of them looks at whether the entry is encrypted or whether a password was set at all.

That matters because these sentences are probably what the user ends up reading. The code that opens a backup passes its own `archiveError` as the `why` of `CheckArchivePassword`, so this text is the explanation that the program carries on with. Someone with an unprotected backup on a failing disk is told about a password that never existed. Someone who left the password empty is told that it is wrong, or that the file may be damaged.

The information needed to do better is already at hand. libzip's `zip_stat_index` reports the encryption method and the compression method from the archive's directory, without a password. `extract` already holds such a record in `st`, and `State` knows whether a password was set. So the cause can be narrowed down after a failure without reading the entry a second time.

One more fact is worth keeping. If the current password has already decrypted and verified one encrypted entry of the open archive, it is very unlikely to be the reason why a later entry fails. I therefore add `passwordProven` to `State`, and it becomes true when an encrypted entry reads to its end. A restore that first checks the password and then meets a broken attachment can say plainly that the attachment is damaged.

This rests on an archive having one password for all its entries, which I expect of the archives this program writes. A ZIP file from another tool could use different passwords per entry, and there a second password would be reported as damage. I accept that, because the call still fails as it does today and such a file is unlikely to be a backup. The comment on the member states the assumption, so a later reader can judge it.

The flag must not outlive what it was proven on. `setArchivePassword` clears it, because a new password has shown nothing yet. `closeReader` clears it too, because the next archive may be protected differently even when the password stays set. With both in place, a proven password always means the present password on the present archive.

I put the reading itself into one member, `State::readEntry`, which picks the password, calls `detail::readEntry` and records the proof. The alternative is to set the flag separately in each of the three operations, next to their copies of the password expression. That is easy to forget in one of them, and the flag would then depend on which operation ran first. The sinks that the operations pass stay as they are, including the null one in `CheckArchivePassword`.

The judgement sits in `State::whyUnreadable`, which answers a small enum, and the wording sits in `unreadableText`. I keep the two apart because `CheckArchivePassword` speaks of the archive in the two password cases, while `ReadEntryBytes` and `extract` speak of an entry. Changing `detail::readEntry` to return a cause would be more direct, but that means another interface and its other callers. It also could not tell a wrong password from damage in every case.

Take an unencrypted, deflated entry `mail.txt` whose data is corrupt. Today `extract` answers "The entry mail.txt is damaged (or the password does not open it)". With the new lines its encryption method is `ZIP_EM_NONE` and its compression method is `ZIP_CM_DEFLATE`, so the answer is "The entry mail.txt is damaged". If the corrupt entry is the information file, `CheckArchivePassword` now says that this entry is damaged, where today it says "The password does not open the archive.".

Now take the same entry encrypted with AES-256. With no password set, the answer becomes "The entry mail.txt is encrypted and no password was given", and `CheckArchivePassword` says the same of the archive. With a password that has opened nothing yet, `whyUnreadable` answers `PasswordOrDamage`, and the old sentences come out word for word. That is the honest answer, because a wrong password and damaged data cannot be told apart safely there. An empty password counts as none, since a caller may well hand over an empty input field.

The compression method needs careful wording. An archive that was unpacked and packed again with another tool may use a method that the installed libzip was built without. Such an entry fails to read although nothing in it is broken. I do not claim that the method is unsupported, because libzip may know it and the data may really be bad. Once the password is ruled out, for anything other than `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` the text names both possibilities. libzip's own query for supported methods would be sharper, but older releases lack it, and I do not know which release is the minimum here.

Some cases stay as they are on purpose. When the directory record cannot be read or does not give the encryption method, `whyUnreadable` falls back to `PasswordOrDamage`, so today's text appears. In `extract`, cancellation, a failed write and an entry above `maxBytes` are still tested first and keep their messages. In `ReadEntryBytes` the limit on bytes also still wins over the new reasons. An entry that inflates to more than it records reaches the last branch as before, and it is now described by what its record says.

Callers see no other difference than the text in `why`. The three operations return true and false in the same situations as today, and `extract` still discards the partial file on failure. Code that compares the whole old sentence for an unprotected entry would notice the change, so I still have to check the tests and the callers for such comparisons. The phrase "is damaged" survives wherever damage is among the possible causes that an entry's text names.

A test should pin down the four outcomes on small archives. A flipped byte in the data of an unencrypted entry must give a reason without the word "password", both from extraction and from `CheckArchivePassword`. A protected archive without a password must say that none was given, and a wrong password must still give today's exact sentences. Another test should open the information file with the right password, extract a damaged entry and expect plain damage. After a wrong password is then set, the doubtful wording must return, which covers the reset in `setArchivePassword`.

@@ -44,6 +44,30 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// What kept an entry from being read, as far as its record in the archive
+// and the password's use on other entries tell.
+enum class Unreadable {
+    Damaged,           // the password plays no part: none is needed, or it opened another entry
+    Method,            // the same, but compressed in a way libzip may not support
+    PasswordMissing,   // encrypted, and no password was given
+    PasswordOrDamage,  // either of the two
+};
+
+std::string unreadableText(const std::string& name, Unreadable reason) {
+    const std::string entry = "The entry " + name;
+    switch (reason) {
+    case Unreadable::Damaged:
+        return entry + " is damaged";
+    case Unreadable::Method:
+        return entry + " is damaged (or compressed by a method that is not supported)";
+    case Unreadable::PasswordMissing:
+        return entry + " is encrypted and no password was given";
+    case Unreadable::PasswordOrDamage:
+        break;
+    }
+    return entry + " is damaged (or the password does not open it)";
 }
 
 // The note of the one replacement under way, removed when it is done
@@ -94,9 +118,38 @@
     std::unordered_map<std::string, std::size_t> exact;
     std::unordered_map<std::u16string, std::size_t> folded;
 
+    // The password set has opened an encrypted entry of this archive. An
+    // archive has one password for all its entries, so another one that does
+    // not read back is damaged.
+    bool passwordProven = false;
+
     zip_t* archive() const { return reader ? reader->archive() : nullptr; }
+    // Reads an entry to its end with the password set, its data handed to
+    // `sink` (when given).
+    bool readEntry(zip_uint64_t index, const detail::EntryDataSink& sink) {
+        const char* password = hasReadPassword ? readPassword.c_str() : nullptr;
+        if (!detail::readEntry(archive(), index, password, sink)) return false;
+        zip_stat_t st;
+        if (zip_stat_index(archive(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+            st.encryption_method != ZIP_EM_NONE)
+            passwordProven = true;
+        return true;
+    }
+    // Asked after readEntry failed on the entry.
+    Unreadable whyUnreadable(zip_uint64_t index) const {
+        zip_stat_t st;
+        if (zip_stat_index(archive(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_ENCRYPTION_METHOD))
+            return Unreadable::PasswordOrDamage;
+        if (st.encryption_method != ZIP_EM_NONE && !passwordProven)
+            return hasReadPassword && !readPassword.empty() ? Unreadable::PasswordOrDamage
+                                                            : Unreadable::PasswordMissing;
+        if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+            return Unreadable::Method;
+        return Unreadable::Damaged;
+    }
     void closeReader() {
         reader.reset();
+        passwordProven = false;
         names.clear();
         exact.clear();
         folded.clear();
@@ -486,6 +539,7 @@
 void Zip::setArchivePassword(const std::string& password) {
     state_->hasReadPassword = true;
     state_->readPassword = password;
+    state_->passwordProven = false;
 }
 
 bool Zip::CheckArchivePassword(std::string& why) {
@@ -498,9 +552,21 @@
         why = std::string("The archive holds no ") + kInfoFileName + ".";
         return false;
     }
-    const char* password = state_->hasReadPassword ? state_->readPassword.c_str() : nullptr;
-    if (detail::readEntry(state_->archive(), static_cast<zip_uint64_t>(info.index_), password, nullptr)) return true;
-    why = "The password does not open the archive.";
+    const auto index = static_cast<zip_uint64_t>(info.index_);
+    if (state_->readEntry(index, nullptr)) return true;
+    const Unreadable reason = state_->whyUnreadable(index);
+    switch (reason) {
+    case Unreadable::PasswordOrDamage:
+        why = "The password does not open the archive.";
+        break;
+    case Unreadable::PasswordMissing:
+        why = "The archive is encrypted and no password was given.";
+        break;
+    case Unreadable::Damaged:
+    case Unreadable::Method:
+        why = unreadableText(info.name(), reason) + ".";
+        break;
+    }
     return false;
 }
 
@@ -540,16 +606,15 @@
     }
     bytes.clear();
     bool over = false;
-    const char* password = state_->hasReadPassword ? state_->readPassword.c_str() : nullptr;
-    const bool ok = detail::readEntry(state_->archive(), static_cast<zip_uint64_t>(entry.index_), password,
-                                      [&](const unsigned char* data, std::size_t n) {
-                                          if (bytes.size() + n > maxBytes) return !(over = true);
-                                          bytes.append(reinterpret_cast<const char*>(data), n);
-                                          return true;
-                                      });
+    const auto index = static_cast<zip_uint64_t>(entry.index_);
+    const bool ok = state_->readEntry(index, [&](const unsigned char* data, std::size_t n) {
+        if (bytes.size() + n > maxBytes) return !(over = true);
+        bytes.append(reinterpret_cast<const char*>(data), n);
+        return true;
+    });
     if (!ok)
         why = over ? name + " holds more than " + std::to_string(maxBytes) + " bytes"
-                   : "The entry " + name + " is damaged (or the password does not open it)";
+                   : unreadableText(name, state_->whyUnreadable(index));
     return ok;
 }
 
@@ -689,14 +754,13 @@
         why = "Cannot write beside " + windowsTarget + ": " + writeError;
         return false;
     }
-    const char* password = state_->hasReadPassword ? state_->readPassword.c_str() : nullptr;
     // The header's size is the archive's word only: the data is counted too.
     std::uint64_t written = 0;
     bool over = false, unwritten = false, cancelled = false;
     // A large entry is given up when the user asks to stop.
     constexpr std::uint64_t kCancelPollBytes = 1u << 20;
     std::uint64_t sincePoll = 0;
-    const bool ok = detail::readEntry(state_->archive(), idx, password, [&](const unsigned char* data, std::size_t n) {
+    const bool ok = state_->readEntry(idx, [&](const unsigned char* data, std::size_t n) {
         written += n;
         if (written > maxBytes || written > recorded) return !(over = true);
         if ((sincePoll += n) >= kCancelPollBytes) {
@@ -715,7 +779,7 @@
         else if (over && written > maxBytes)
             why = tooLarge;
         else
-            why = "The entry " + name + " is damaged (or the password does not open it)";
+            why = unreadableText(name, state_->whyUnreadable(idx));
         part->discard();
         return false;
     }
